SQL run with positional "?" values gets no check for NUL characters, although named bindings do. The same bad text is therefore refused on one path and passed to the engine on the other, where PostgreSQL cannot hold it and SQLite keeps it. Positional string values should be refused in the same way, before the statement is prepared.

The refusal also says nothing about where the NUL is. For positional and named values alike, its English text should tell which value holds the NUL, at which character, and in which statement. The message key shown to users must stay as it is.

The NUL check exists because the two engines disagree: the comment above refuseNul says that PostgreSQL text cannot hold NUL and that SQLite would keep it. The rule is to refuse such text before either engine sees it. Today the rule covers only the bindings of a SqlStatement. execPositional hands its QVariantList straight to run(), and its own comment says that the values get no NUL check. What happens to the same bad string therefore depends on which kind of placeholder the caller chose.

That gap matters in practice because positional statements carry bulk data. The demo data loaders use execPositional, and so do the work order rules. Data loaded on SQLite can then hold a character that PostgreSQL will not take, and nobody learns of it at the moment of loading.

The second weakness is the refusal itself. It always has the same text, "The text holds a NUL character, which cannot be stored.", whichever binding is at fault. A NUL usually cannot be seen when a value is printed, so a statement with a dozen bindings leaves the reader of a log guessing. Extending the check to positional values without improving the text would make this worse, because a loader runs many rows through similar statements. I therefore treat both as one job: the check covers both kinds of placeholder, and the refusal says where the NUL is.

DbError already has the right split for this. refused() takes a message key that gives the reason in the user's words, and an English text meant for logs and tools. I leave MESSAGE_INPUT_CONTROLCHARACTER alone and extend only the text. The present sentence stays at the front word for word, and the location follows it. Code that looks at the key or at the start of the text keeps working, but code that compares the whole text for equality would notice the difference. I think such a comparison is unlikely, but it is worth a search through the tests.

The location has three parts: the character counted from 1, the value, and the statement. A named value is identified by its placeholder. A positional one has no name, so it becomes "value 1", "value 2" and so on, in the order of the "?" marks. The statement is needed because "value 4" means little without it. I put the SQL on one line with simplified() and cut it after 120 characters, so that a long INSERT does not flood a log. I keep the offending string out of the text, since it may be long and the position is enough to find the NUL.

Two examples show the effect. Take the SQL "UPDATE t SET name = :name" with :name bound to the letters a and b, a NUL, then c. Today the refusal is the bare sentence. With the change, the sentence is followed by "It is character 3 of :name in: UPDATE t SET name = :name". Now take execPositional with "INSERT INTO t VALUES (?, ?)" and the values 7 and an x followed by a NUL. Today both values are bound and the statement is executed. With the change, a DbError is thrown whose text ends in "It is character 2 of value 2 in: INSERT INTO t VALUES (?, ?)".

I considered putting the check inside run(), since one-off statements pass through it. However, run() knows the values only through the bind callback, so it could not say which value is at fault. Checking inside the callbacks would come after prepare(), whereas the check is meant to happen before anything is prepared. An overload of refuseNul that takes the SQL and the value list keeps the two checks side by side, and both can share the search for the NUL and the building of the error.

What counts as a NUL in a value does not change. Only values whose meta type is QString are examined, so byte arrays, where a zero byte is legitimate, still pass through, as do numbers and dates. A null or empty string has no NUL to find, and indexOf returns -1 for it. An empty value list skips the loop, so statements without values behave as before. The location strings are built only after a NUL has been found, so clean rows in a bulk load pay for one scan of each string and nothing more.

One consequence concerns transactions. A statement that fails in run() goes to TransactionGuard::keepFailedStatement, which marks the open transaction as failed. A refused positional value never reaches run(), so it throws without marking anything, just as a refused named binding does in execStatement. This is sound, because the engine has seen nothing. A caller that catches the refusal can continue its transaction.

Tests should pin down that execPositional throws for a string with a NUL, that the key is MESSAGE_INPUT_CONTROLCHARACTER, and that no row is written. They should also check the value number and the character number, with the NUL at the very start of a string as the boundary, which must report character 1. A named binding needs the same check with its placeholder. A byte array containing a zero byte should still go in through execPositional, and a statement longer than 120 characters should appear shortened in the text.

@@ -2,8 +2,9 @@
  * Runs SQL for the data layer. Every call prepares, binds and executes a statement, and turns a
  * failure into a thrown DbError. One-off statements go through run(), which hands a failed query
  * to the transaction guard. execKept reuses a prepared query that the transaction keeps for each
- * SQL text, and drops that query when it fails. Named bindings are checked for NUL characters
- * before anything is prepared.
+ * SQL text, and drops that query when it fails. Named bindings and positional values are checked
+ * for NUL characters before anything is prepared; the refusal tells which value holds one, and
+ * where.
  */
 #include "data/SqlExec.h"
 
@@ -35,14 +36,53 @@
     return q;
 }
 
+// Index of the first NUL character in a value about to be bound, or -1 when it holds none.
+qsizetype nulIndex(const QVariant &value)
+{
+    // Only QString values are checked; byte arrays and other types pass through unchanged.
+    if (value.metaType().id() != QMetaType::QString)
+        return -1;
+    return value.toString().indexOf(QChar(0));
+}
+
+// The start of the statement on one line: enough to recognise it, short enough for a log.
+QString statementExcerpt(const QString &sql)
+{
+    constexpr int longest = 120;
+    const QString line = sql.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest) + QStringLiteral("...");
+}
+
+// The key speaks to the user; the text tells logs and tools where the NUL is, counted from 1.
+// The value itself stays out of the text.
+DbError nulRefusal(const QString &sql, const QString &which, qsizetype index)
+{
+    const QString text =
+        QStringLiteral("The text holds a NUL character, which cannot be stored. It is character %1 of %2 in: %3")
+            .arg(QString::number(index + 1), which, statementExcerpt(sql));
+    return DbError::refused(QStringLiteral("MESSAGE_INPUT_CONTROLCHARACTER"), text);
+}
+
 // PostgreSQL text cannot hold NUL and SQLite would keep it: refused alike, before either sees it.
 void refuseNul(const SqlStatement &statement)
 {
-    // Only QString bindings are checked; byte arrays and other types pass through unchanged.
-    for (const auto &b : statement.bindings)
-        if (b.second.metaType().id() == QMetaType::QString && b.second.toString().contains(QChar(0)))
-            throw DbError::refused(QStringLiteral("MESSAGE_INPUT_CONTROLCHARACTER"),
-                                   QStringLiteral("The text holds a NUL character, which cannot be stored."));
+    for (const auto &b : statement.bindings) {
+        const qsizetype index = nulIndex(b.second);
+        if (index >= 0)
+            throw nulRefusal(statement.sql, b.first, index);
+    }
+}
+
+// The same for "?" placeholders. They have no name, so a value is told by its place, from 1.
+void refuseNul(const QString &sql, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const qsizetype index = nulIndex(values.at(i));
+        if (index >= 0)
+            throw nulRefusal(sql, QStringLiteral("value %1").arg(i + 1), index);
+    }
 }
 
 } // namespace
@@ -59,7 +99,8 @@
 QSqlQuery execPositional(QSqlDatabase db, const QString &sql, const QVariantList &values)
 {
     // Values bind by index from 0 in the order of the placeholders. These queries are always
-    // forward-only, and their values get no NUL check.
+    // forward-only, and their values get the same NUL check as named bindings.
+    refuseNul(sql, values);
     return run(db, sql, true, [&values](QSqlQuery &q) {
         for (int i = 0; i < values.size(); ++i)
             q.bindValue(i, values.at(i));
